The option page tests tap only the first switch of each page, so a later switch that ignores its tap, or writes another switch's setting, goes unnoticed. With the changed skin, the test ends without flipping a named switch or reopening the page. Nothing checks that a flipped switch keeps its setting once the page ends, or stays flipped while the phone goes and comes back. Please cover these cases: each listed switch flipped both ways without disturbing the others, the changed skin's named switches flipped and shown again, and flips outlasting the page and a lost link.

The page test takes `page.switches.front()` and does all its tapping on that one switch. It taps once and expects `1 - first.reader_default`, both on the button and in the section. Then it stores 7, taps again and expects the default back. The switches after the first are compared with their reader's default, but in this part of the test they are never tapped.

That leaves a real gap, because an option page is generic. As I know `CSetInfoDlg`, each switch is a toggle named after the setting it stands for, and a tap flips it and writes that setting at once. The key therefore comes from the tapped button. A page that always wrote its first switch's key would satisfy the present checks completely, since the first switch is the only one tapped.

Take a page with two switches, the first with a default of 1 and the second with a default of 0. Today the first goes to 0, its setting is overwritten with 7, and a second tap brings it back to 1. The second switch receives no tap. With the new loop the second switch also goes to 1, has 7 stored under its own key, and returns to 0. If its tap landed under the first key, `stored` for the second key would not be 1 and the check would fail.

Flipping every switch is only half of it, because a tap should also leave the other switches alone. Before each switch's first tap I record what the section holds for all the page's switches, and after that tap I compare the others with the record. I use a record rather than a fixed number because the right answer changes as the loop advances. A switch already handled holds its default, while one still to come normally reads -1, the value `stored` gives for a setting never written. The value shown is simpler: after its two taps each switch is back at its default, so every other switch must show its own `reader_default` at that moment.

I keep the step that stores 7 and apply it to each switch. It is the check that distinguishes flipping the value shown from flipping the value stored. Because 7 is neither 0 nor 1, a page that reread the setting before flipping would have to interpret it somehow, and for at least one of the two defaults the result would probably be wrong. Repeating it for switches with either default makes the check stronger than it is with the first switch alone.

The sequence of a tap, a check of the value shown and a check of the value stored is now needed in several tests. I put it in the fixture as `flip_switch`, which takes the section, the key and the expected value. The expected value is passed in rather than computed from the button's current value. Computing it would let a switch that started from the wrong value pass, and these tests are also about where a switch starts. The helper streams the key into its failure messages, which matters once a loop covers several switches.

The test with the changed skin currently ends on the nameless switch, which takes no tap and writes nothing. The named switches deserve the opposite check at that point. `SaveMemory` starts at 0 from the skin, so a tap must show and store 1. `ImcomingSMS` goes to 0, and `LoadWhenLanuch` and `Own` go to 1. `Own` is worth including because no reader uses it: the page should write it purely because the skin makes it a switch.

After those taps I leave the page and open it again. This is where the skin's starting value and the stored setting disagree: the skin says 0 for `SaveMemory`, while the section now holds 1. The skin's value is meant only for a setting never written, so the reopened page must show 1. If the page applied the skin's start on each opening, the first opening would look correct and only the second would reveal the mistake. `Plain` is not a switch, so it should still show 1 from the skin while its setting stays at 0. I do not tap it, because what a tap does to such a button is not something these tests establish.

The test that ends a page by `exit` or by `WM_PHONE_CLOSE` checks only that `DoModal` returns `IDOK`. Both endings give the same result, so nothing would show if one of them restored the old settings. I flip `OnWhenLanuch` to 0 before the page ends and read the setting again afterwards. Each pass calls `begin`, which sets up a fresh device, so the second pass starts again from the unwritten setting and the same expected value holds.

The connection test follows the phone's name through a lost link and a new one, but it says nothing about the switches beside the name. I flip `SaveMemory` before the link is lost and check at the end that it still shows 0 and is still stored as 0. The flip has to come before `from` is taken again. That way any repaint caused by the tap lies before the recorded position, and the drawing checks still see only what the connection change produces.

I considered a separate test for each of these cases. Each would repeat the set-up of an existing test, and the interesting states, such as a skin with its own start or a link that drops, are already built there. Extending those tests keeps each new check next to the state it depends on. I also leave out flipping a switch while no phone is connected, since the point here is that an earlier flip survives.

No existing expectation is lost. The first switch of each page still gets both taps, with the same checks on the value shown and the value stored, now made through `flip_switch`. The phone link itself needs no change, because the new checks ask only for what the page is already described as doing: show the setting, flip on a tap, and write at once.

@@ -119,6 +119,14 @@
     {
         CLayoutBtn* found = button(name);
         return found ? found->m_nValue : -1;
+    }
+    // Taps a switch of the option page in front, then checks that the page shows the flipped value
+    // and that the page's section already holds it.
+    void flip_switch(const char16_t* section, const char16_t* key, int flipped)
+    {
+        tap_button(key);
+        EXPECT_EQ(value(key), flipped) << kivo::to_utf8(key);
+        EXPECT_EQ(stored(section, key), flipped) << kivo::to_utf8(key);
     }
     // Counts the recorded calls of one entry. Tests take this count before and after an action and
     // compare the difference.
@@ -599,19 +607,28 @@
         // Nothing written yet: each option shows what its reader takes.
         for (const auto& s : page.switches)
             EXPECT_EQ(value(s.key), s.reader_default) << kivo::to_utf8(s.key);
-        // A tap writes the opposite at once; a second writes the first value again, whatever the
-        // setting held meanwhile.
-        const Switch& first = page.switches.front();
-        tap_button(first.key);
-        // 1 - d flips between 0 and 1: a default of 1 gives 0, and a default of 0 gives 1.
-        EXPECT_EQ(value(first.key), 1 - first.reader_default);
-        EXPECT_EQ(stored(page.read_section, first.key), 1 - first.reader_default);
-        // Stores 7, neither 0 nor 1. The second tap still writes the reader's default, because a
-        // tap flips the value shown, not the value stored.
-        set_setting(page.read_section, first.key, 7);
-        tap_button(first.key);
-        EXPECT_EQ(value(first.key), first.reader_default);
-        EXPECT_EQ(stored(page.read_section, first.key), first.reader_default);
+        // Switch by switch, a tap writes the opposite at once and a second writes the first value
+        // again, whatever the setting held meanwhile.
+        for (const auto& s : page.switches) {
+            // What the section holds for the page's switches before the taps.
+            std::vector<int> before;
+            for (const auto& other : page.switches)
+                before.push_back(stored(page.read_section, other.key));
+            // 1 - d flips between 0 and 1: a default of 1 gives 0, and a default of 0 gives 1.
+            flip_switch(page.read_section, s.key, 1 - s.reader_default);
+            // The other switches keep the value they show and their setting, written or not.
+            for (size_t i = 0; i < page.switches.size(); ++i) {
+                const Switch& other = page.switches[i];
+                if (&other == &s)
+                    continue;
+                EXPECT_EQ(value(other.key), other.reader_default) << kivo::to_utf8(other.key);
+                EXPECT_EQ(stored(page.read_section, other.key), before[i]) << kivo::to_utf8(other.key);
+            }
+            // Stores 7, neither 0 nor 1. The second tap still writes the reader's default, because
+            // a tap flips the value shown, not the value stored.
+            set_setting(page.read_section, s.key, 7);
+            flip_switch(page.read_section, s.key, s.reader_default);
+        }
         tap_button(u"exit");
         ASSERT_NE(front_as<CSettingDlg>(), nullptr);
         // Stored settings show as they are.
@@ -673,6 +690,25 @@
     EXPECT_EQ(front_as<CSetInfoDlg>(), page);
     EXPECT_EQ(nameless->m_nValue, 1);
     EXPECT_EQ(stored(u"SMS", u""), -1);
+    // A tap flips each named switch from the value it started with, and writes even the one nobody
+    // reads.
+    const std::pair<const char16_t*, int> flipped_values[] = {
+        { u"SaveMemory", 1 },
+        { u"ImcomingSMS", 0 },
+        { u"LoadWhenLanuch", 1 },
+        { u"Own", 1 },
+    };
+    for (auto [name, flipped] : flipped_values)
+        flip_switch(u"SMS", name, flipped);
+    // Opened again, the page shows what was written: the skin's start of 0 for "SaveMemory" counts
+    // only while the setting was never written.
+    tap_button(u"exit");
+    ASSERT_NE(front_as<CSettingDlg>(), nullptr);
+    ASSERT_NE(open_page(u"SMSSet"), nullptr);
+    for (auto [name, flipped] : flipped_values)
+        EXPECT_EQ(value(name), flipped) << kivo::to_utf8(name);
+    EXPECT_EQ(value(u"Plain"), 1);
+    EXPECT_EQ(stored(u"SMS", u"Plain"), 0);
 }
 
 TEST_F(SettingTest, APageEndsWithOkByExitOrACloseRequest)
@@ -691,12 +727,15 @@
             ended = page.DoModal();
         });
         ASSERT_NE(front_as<CSetInfoDlg>(), nullptr);
+        flip_switch(u"HF", u"OnWhenLanuch", 0);
         if (by_exit)
             tap_button(u"exit");
         else
             SendMessage(front(), WM_PHONE_CLOSE, 0, 0);
         device->run_until_idle();
         EXPECT_EQ(ended, IDOK);
+        // Neither way of ending the page takes the flip back.
+        EXPECT_EQ(stored(u"HF", u"OnWhenLanuch"), 0);
     }
 }
 
@@ -710,6 +749,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(text_of(page->PhoneText()), u"Dana's Lumo");
     EXPECT_TRUE(shown(u"Dana's Lumo", from));
+    // Flipped before the link is lost, to be found unchanged at the end.
+    flip_switch(u"PhoneBook", u"SaveMemory", 0);
     // Reset before each change, so each check sees only the repaint caused by that change.
     from = draw_log().entries().size();
     phones().set_in_range(dana, false);
@@ -724,4 +765,7 @@
     settle();
     EXPECT_EQ(text_of(page->PhoneText()), u"Dana's Lumo");
     EXPECT_TRUE(shown(u"Dana's Lumo", from));
-}
+    // The phone going and coming back leaves the flipped switch and its setting as they were.
+    EXPECT_EQ(value(u"SaveMemory"), 0);
+    EXPECT_EQ(stored(u"PhoneBook", u"SaveMemory"), 0);
+}
